The tests here run schedule lines only through dispatchScheduleLine, so nothing in them holds checkScheduleLine to its contract for zone lines. Please cover it: a valid zone line sets the zone for the lines after it, a line naming no zone from 1 to 4095 is refused as in a real run, and neither prints anything nor touches a file. Otherwise the check and the run could drift apart unnoticed.

The opening comment says what these tests do: they run single lines through dispatchScheduleLine and judge them by what is printed and what changes in the run state. The schedule header also declares checkScheduleLine, which promises to refuse a line's mistakes as dispatchScheduleLine would, to log nothing, to touch no file, and to set run.line.zone from a zone line. That promise is not exercised here. If the check stops carrying the zone forward, later lines are probably judged against the wrong zone. If it starts printing, the zone is probably announced before the run has really reached it.

I want two separate tests beside the existing zone tests, not a second call inside them. A dispatched zone line prints its zone and directory, while a checked one must print nothing, so sharing one FakePlatform between both calls would blur whose output is being judged. A fresh platform and RunState for each line keeps every expectation tied to a single call. I also prefer to go through checkScheduleLine itself instead of testing zoneOfLine, because the zone word alone says nothing about range, state or silence.

For the accepted lines, run.line.zone starts at 2, and no case names zone 2. A check that forgets to store the zone therefore cannot pass by luck. "Z 1" must leave 1 and "ZONE 4095 ; last" must leave 4095, which covers both ends of the range and a trailing comment after a blank; "ZONE 21" adds a number in between. Today none of these lines reaches checkScheduleLine in this file, so a zone stuck at 2 would pass unseen. With the new test it fails under the trace of the line concerned.

For the refused lines I take "ZONE2", which has no blank, then "Z 0" and "Z 4096", which lie just outside the range, and "Z 2;X", where the digits run into other text. For "Z 4096" I expect dos::kIllegalFunctionCall at loc::kZoneLineBadZone, the pair that belongs to a zone line naming no zone. I leave the detail text unpinned here: it is probably the same text as in a real run, but the code and the location are what identify the refusal. I also make no claim about run.line.zone after a refusal, because the header promises nothing about it.

Silence needs two measurements. An empty stdoutBytes() shows that nothing is printed, and callCount() shows whether any disk call or program start was attempted, even one that failed. Since each platform is new, the expected count is simply 0, for accepted and refused lines alike. No production code has to change for this. The opening comment does need a sentence about checkScheduleLine, because it describes dispatchScheduleLine as the only way lines are run, which is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Runs single schedule lines through dispatchScheduleLine and checks zone and comment lines by
  * what they print and what they change in the run state. A zone line picks the outbound directory
- * from the options and leaves it in run.line.zoneOutboundDir, or fails before printing. The
- * options it needs are filled in by hand, as no command tail is parsed here.
+ * from the options and leaves it in run.line.zoneOutboundDir, or fails before printing. Zone
+ * lines also go through checkScheduleLine, which sets run.line.zone and refuses the same
+ * mistakes, but prints nothing and touches no file. The options a line needs are filled in by
+ * hand, as no command tail is parsed here.
  */
 #include "schedule/schedule_line.h"
 
@@ -78,6 +80,42 @@
   }
 }
 
+// The lines after a zone line are checked against its zone, so the check has to keep it.
+TEST(ScheduleLine, CheckingAZoneLineOnlySetsTheZone) {
+  struct Case {
+    const char* line;
+    int zone;
+  };
+  const Case kCases[] = {{"Z 1", 1}, {"ZONE 21", 21}, {"ZONE 4095 ; last", 4095}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    test::FakePlatform platform;
+    RunState run(platform);
+    run.options.ourZone = 2;
+    // No case names zone 2, so a zone that is not stored shows.
+    run.line.zone = 2;
+    run.line.text = c.line;
+    checkScheduleLine(run);
+    EXPECT_EQ(c.zone, run.line.zone);
+    EXPECT_EQ("", platform.stdoutBytes());
+    EXPECT_EQ(0, platform.callCount());
+  }
+}
+
+TEST(ScheduleLine, CheckingRefusesAZoneLineWithoutAZoneNumber) {
+  for (const char* line : {"ZONE2", "Z 0", "Z 4096", "Z 2;X"}) {
+    SCOPED_TRACE(line);
+    test::FakePlatform platform;
+    RunState run(platform);
+    run.options.ourZone = 1;
+    run.line.text = line;
+    test::expectFailure([&] { checkScheduleLine(run); }, dos::kIllegalFunctionCall,
+                        loc::kZoneLineBadZone);
+    EXPECT_EQ("", platform.stdoutBytes());
+    EXPECT_EQ(0, platform.callCount());
+  }
+}
+
 TEST(ScheduleLine, CommentLinesDoNothing) {
   for (const char* line : {"", "  SEND 100/1", "-SEND 100/1", "; SEND 100/1"}) {
     SCOPED_TRACE(line);
